In ComEnum's Call, the clean-up of the fetched VARIANTs is written out separately for the end of the enumeration and for the conversion path, so a new exit could easily leak an item. State that clean-up once for the whole step, with unchanged loop results.

ComEnum::Call initialises two VARIANTs, asks m_items->Next for one or two items, and then has to release whatever arrived. Today the same pair of VariantClear calls appears twice: once in the branch where Next answers anything but S_OK, and once after the conversions. The second pair also dictates how the code reads, because the failure held in st may only be passed on by BRM_TRY after both clears. Anyone who adds a return between Next and that point leaks a BSTR or an interface reference, and nothing in the code prevents it.

I tie the clearing to the scope instead. A small struct holds a reference to the array and clears both elements in its destructor. Call creates it straight after the two VariantInit calls, so every return below that point is covered and the destructor always sees initialised VARIANTs. A helper function that wraps the two calls would shorten the text, but each exit would still have to remember to call it. I leave the st chain as it is, since it already skips the second conversion when the first one fails.

Take a step where wanted is 2 and Next returns S_FALSE with one VT_BSTR in items[0]. The present code clears both VARIANTs in the branch and returns Status::Ok with the result at 0. The new code returns the same status and result, and the destructor frees the string. If Next returns S_OK with a VT_I4 item of 7, wanted is 1 and there are two variables, the second variable still receives 3, the value of VT_I4, because vt is still read before the conversion. The result is 1 both ways.

The one shift is in order: on success the clears now run after result.value becomes 1 rather than before. They touch only the local array, so the result stands. A test should use an enumerator that hands out counted interface pointers, and check that the counts balance after a full loop, after a short S_FALSE answer and after a failed conversion.

@@ -39,6 +39,16 @@
     }
 };
 
+// Clears both items of a step when the step returns, whichever way it does. The items must be
+// initialised before this is made.
+struct ItemsCleaner {
+    VARIANT (&items)[2];
+    ~ItemsCleaner() {
+        VariantClear(&items[0]);
+        VariantClear(&items[1]);
+    }
+};
+
 class ComEnum final : public ComEnumBase {
 public:
     explicit ComEnum(Ref<IEnumVARIANT> items) : m_items(std::move(items)) {
@@ -64,25 +74,18 @@
         VARIANT items[2];
         VariantInit(&items[0]);
         VariantInit(&items[1]);
+        const ItemsCleaner cleaner{items};
         ULONG fetched = 0;
         result.value.SetInteger(0);
         // Any answer but S_OK ends the loop with 0, including S_FALSE for fewer items than wanted;
-        // whatever was fetched is cleared first.
-        if (m_items->Next(wanted, items, &fetched) != S_OK) {
-            VariantClear(&items[0]);
-            VariantClear(&items[1]);
-            return Status::Ok;
-        }
+        // cleaner clears whatever was fetched.
+        if (m_items->Next(wanted, items, &fetched) != S_OK) return Status::Ok;
         // Recorded before the conversion, so a single-item enumerator can give the second variable
         // the type the item arrived with.
         const VARTYPE vt = V_VT(&items[0]);
         Status st = first ? VariantToVar(items[0], *first, VariantUse::Take) : Status::Ok;
         if (st == Status::Ok && second)
             st = wanted == 2 ? VariantToVar(items[1], *second, VariantUse::Take) : second->AssignInteger(vt);
-        // Cleared whether or not a conversion failed, and only then is the failure passed on by
-        // BRM_TRY.
-        VariantClear(&items[0]);
-        VariantClear(&items[1]);
         BRM_TRY(st);
         result.value.SetInteger(1);
         return Status::Ok;
